When the host and the model disagree, the held-wrapper sequence test says too little. A state mismatch shows only the type and the x coordinate, even if the layer, lock or draw order differs. A wrong element count does not say which element is missing. A host act that fails does not show the player's own explanation. If the segment `cws1` is gone, the check dereferences null. After a non-fatal mismatch the run also carries on and reports the same divergence again. Failures should name the element and show both full states, and the run should end at the first step that fails.

This test compares the host with a model after each step, so its value on a bad day depends on what it prints. `Check` currently evaluates `StateOf(...) == model.at(guid)` inside `EXPECT_TRUE`, so the framework only sees a false bool. The hand-written message adds the type and the two x values. `State`'s `operator==` also compares the drawing, y, layer, lock, draw order and grouping, and the message mentions none of those.

Take a wall at (5, 0) whose layer is 1 in the host and 2 in the model. The present lines report an expression that is false, followed by `type 1 x 5 model 5`. The two numbers agree, so the message points away from the real difference. With the new lines the framework prints `plan, at (5, 0), layer 1, lock 0, draw order 0, not grouped` beside the same text with `layer 2`, given an unlocked, ungrouped wall at draw order 0. The differing field can be read off directly.

I do this with a `PrintTo` overload for `State`, which GoogleTest finds through the type's namespace, and by comparing with `EXPECT_EQ`. The alternative is to extend the message at the comparison by hand, but the same text is useful in two more messages. The printer also sits right below the struct, where someone adding a field will notice it. The comparison still goes through the same `operator==`, so what passes today still passes.

Coordinates need some care, because `operator==` accepts differences below 1e-9. At a stream's default six significant digits, two values that fail the comparison could look identical. The printer therefore uses `max_digits10` and then restores the stream's precision. `drawOrder` is a `UInt8` and would be written as a character, so it is converted to `int` first.

The message also never says which element is meant. Several elements share a type, so the type alone is a weak hint. I put a `SCOPED_TRACE` with the type, the GUID and the drawing inside the element loop. That covers the state comparison, the add-on data checks that follow it, and the assertion about an element the model does not know. The unknown element's state joins that assertion's message, since its position and layer probably tell whether it is a stray copy or something kept after a delete.

The count check has the opposite gap. If the model has four elements and the host holds three, the present line prints 3 and 4 and leaves the reader to work out which one went. I look up each modelled GUID in the drawing where the model places it and collect those that are not found, each with its expected state. If the counts differ for another reason, such as one element held twice, the list says `none`, which is itself a useful clue. I keep the count as the assertion and use the list only as its explanation, so the condition for passing does not change.

The line after it reads the layer of `cws1` straight through the pointer that `Find` returns. If the segment were ever removed along with its curtain wall, the test binary would crash there and lose the report. Asserting that the pointer is not null turns this into an ordinary failure with a sentence attached. The layer comparison that follows now names the segment as well.

`Play` has a smaller version of the same problem. `player.Play` takes `failure` as an argument, presumably to fill in its explanation, but `ASSERT_TRUE` fires first when the call returns false and never prints that string. The `ASSERT_EQ` below it only helps when the call returns true. I stream the act's word, the GUID and `failure` into the first assertion, and the word and GUID into the second. GoogleTest evaluates the streamed operands after the condition, so the string is already filled in by then.

Finally, the step loop leaves only on `HasFatalFailure()`. The state, data and count comparisons are non-fatal, so a mismatch in one step does not end the run. The model keeps its expectation, and the next `Check` will usually fail on the same element again, which buries the first report under copies of it. I switch the condition to `HasFailure()`, which covers both kinds. All the non-fatal checks of the failing step still run, because the condition is tested after `Check(name)`. A mismatch present before the first step is noticed once that step finishes, which is soon enough.

I considered turning the comparisons into `ASSERT_*` instead, but that would hide a second differing element in the same step. No new test case is needed, since these lines only matter when something has already gone wrong. What still has to be confirmed is that the existing sequences pass unchanged. It is also worth altering one model field locally to see that the output names the element and shows both states.

@@ -10,8 +10,10 @@
 // (older than no edit by anyone); every answer (true, false, the last error) is compared with it.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,17 @@
 	}
 };
 
+// How a failed check shows a state: every field operator== compares, the coordinates with all
+// their digits, so that a difference just over the tolerance is seen.
+void PrintTo(const State& state, std::ostream* stream)
+{
+	const std::streamsize precision = stream->precision(std::numeric_limits<double>::max_digits10);
+	*stream << (state.inWorksheet ? "worksheet" : "plan") << ", at (" << state.x << ", " << state.y << "), layer "
+			<< state.layer << ", lock " << state.lock << ", draw order " << int(state.drawOrder)
+			<< (state.grouped ? ", grouped" : ", not grouped");
+	stream->precision(precision);
+}
+
 struct Data {
 	bool has = false;
 	std::string bytes;
@@ -244,8 +257,9 @@
 		sim::SessionPlayer player(host_);
 		std::vector<sim::PlayedLine> lines;
 		std::string failure;
-		ASSERT_TRUE(player.Play(step, lines, failure));
-		ASSERT_EQ(failure, "");
+		const std::string act = word + " " + GuidWord(guid);
+		ASSERT_TRUE(player.Play(step, lines, failure)) << act << ": " << failure;
+		ASSERT_EQ(failure, "") << act;
 		morvanix::theHost.Reset();
 	}
 
@@ -285,9 +299,12 @@
 						continue;
 					++found;
 					const GS::Guid guid = GuidOf(*element);
-					ASSERT_EQ(model.count(guid), 1u) << "an element the steps did not make or kept after a delete";
-					EXPECT_TRUE(StateOf(*element, database.type == worksheet.type) == model.at(guid))
-						<< "type " << int(type) << " x " << StateOf(*element, false).x << " model " << model.at(guid).x;
+					const State state = StateOf(*element, database.type == worksheet.type);
+					SCOPED_TRACE("type " + std::to_string(int(type)) + " element " + GuidWord(guid) + " in the " +
+								 (state.inWorksheet ? "worksheet" : "plan"));
+					ASSERT_EQ(model.count(guid), 1u) << "an element the steps did not make or kept after a delete: "
+													 << testing::PrintToString(state);
+					EXPECT_EQ(state, model.at(guid)) << "the host's element, then the model's";
 					EXPECT_EQ(element->userData.has_value(), data.at(guid).has);
 					if (element->userData && data.at(guid).has) {
 						EXPECT_EQ(element->userData->bytes, data.at(guid).bytes);
@@ -295,8 +312,17 @@
 				}
 			}
 		}
-		EXPECT_EQ(found, model.size());
-		EXPECT_EQ(Elements().Find(plan, sim::NameGuid("cws1"))->record.head.layer, partLayer);
+		// Which elements a wrong count is about.
+		std::string missing;
+		for (const auto& entry : model) {
+			if (Elements().Find(Where(entry.first), entry.first) == nullptr)
+				missing += "\n  " + GuidWord(entry.first) + " (" + testing::PrintToString(entry.second) + ")";
+		}
+		EXPECT_EQ(found, model.size()) << "elements of the model the host does not hold:"
+									   << (missing.empty() ? std::string(" none") : missing);
+		const sim::HostElement* part = Elements().Find(plan, sim::NameGuid("cws1"));
+		ASSERT_NE(part, nullptr) << "the plan no longer holds the segment cws1";
+		EXPECT_EQ(part->record.head.layer, partLayer) << "the layer of the segment cws1";
 	}
 
 	std::vector<GS::Guid> Guids() const
@@ -662,7 +688,9 @@
 					break;
 			}
 			Check(name);
-			if (HasFatalFailure())
+			// Once the host and the model differ, the later steps would only tell the same
+			// difference again: the first step that fails is the one to read.
+			if (HasFailure())
 				return;
 		}
 	}
